The layout functions that continue measuring a line from a known place, CellsFrom, CharAtCellFrom and ColumnAtCellFrom, have no direct test here. They are exercised only indirectly, through the cache for long lines, so a wrong tab stop after a mid-line start could go unnoticed or be blamed on the cache. Please add direct tests: fixed expectations for a line with tabs and a double-byte character and for a UTF-8 line, and agreement with measuring the whole line over the random lines. Also check that places the cache returns are good to continue from.

The layout functions come in two forms. CellOfColumn, CharAtCell and ColumnAtCell start at the beginning of a line, while CellsFrom, CharAtCellFrom and ColumnAtCellFrom start at a character boundary whose preceding cell count the caller already knows. The cases here pin the first form with fixed numbers and compare it with a plain character walk. The second form is never called directly, although its contract is just as precise: it has to give the same answer as the first.

The only thing here that probably reaches the second form is LineCellCache, which keeps places in long lines. That coverage is narrow, because the cache keeps its places only after a byte below 0x40 and spaces them 16 KiB apart. A place right after a double-byte character, or one at the very end of a line, is therefore unlikely to be used as a starting point. When something does fail there, the message also does not say whether the cache or the measurement is wrong.

The interesting fault is the tab. A tab runs to the next stop counted from the start of the line, so a continued measurement has to include the cells before its starting place. Take the line of the first Layout case with tabs of 4: column 3 has 6 cells before it, the double-byte character takes two more, z ends at 9, and the tab at column 6 reaches 12. A version that counted stops from the starting place would see 2, 3 and 4 cells, add the 6, and report 10 for column 7.

Some starting places would hide that same fault. Column 5 has 8 cells before it, a multiple of 4, so counting stops from there gives 1 for z and 4 for the tab, and 8 plus 4 is the correct 12. A few fixed numbers at one tab width are therefore not enough. I want the fixed line checked from each of its character boundaries with tab widths from 1 to 8, so that starting cells that are not multiples of the tab width are included.

I still want literal expectations as well. If I compared the continued form only with the whole-line form, a fault common to both would pass, and the two probably share code. So a new case states the numbers for the fixed line: CellsFrom gives 6 when the asked column is the starting column 3, and 12 for column 7 whether it starts at column 3 or at column 6.

The same case covers the two searches. Starting at column 3 with 6 cells, cell 7 is the second half of the double-byte character, so CharAtCellFrom must return column 3 and 6 cells. Starting at column 5 with 8 cells, cell 11 lies inside the tab, which gives column 6 and 9 cells, and cell 20 is past the end, which gives the line size and 13 cells. For ColumnAtCellFrom, 6.4 picks column 3, 7.1 picks column 5, and 99 picks the line size.

For the comparison I use one helper, ExpectResumedMatchesWhole, shared by the fixed line, the random lines and the UTF-8 line. It takes a boundary, gets the cells before it from CellOfColumn, and then compares the two forms for the columns from the boundary to the end of the line and for the cells up to one past the total. Each cell is also probed at quarter steps for ColumnAtCellFrom. The helper starts at the boundary itself and not earlier, because asking for a column or cell before the starting place is outside what these functions promise.

Columns inside a multibyte character stay in the comparison on purpose. CellOfColumn already has to agree with the walk at each column of the random lines, including those columns, so the continued form has a well-defined answer to match. The halfway positions are safe too: I do not state which side a tie goes to, I only require that both forms choose the same one.

In the random test, trying each boundary of each line would multiply the work for little gain. One boundary per line is enough there, and I take the start of the character holding byte round % line.size(). This leaves the seed alone, so the generated lines are the same as before, while the starting place moves along from round to round. The round number is cast to std::size_t before the remainder, and the boundary comes from chars::CharStart, so a byte in the middle of a character still gives a valid start.

The UTF-8 line needs its own numbers, because there bytes and cells differ. Column 5, the start of 本, has 4 cells before it, and column 15, the start of ｱ, has 12. Starting at 5, CellsFrom must give 12 for column 15, and CharAtCellFrom for cell 5 must return column 5 with 4 cells, since that cell is the second half of 本. The helper then runs from each character boundary of this line with tabs of 8, the width already used for its total.

In the cache test, got is already compared with want, so its numbers are known to be right. What remains worth stating is that such a place can be used as a start. From got, CellsFrom to the end of the text must equal LineCells for the whole text, and looking up the same cell again must return the same column. This also holds for a cell past the end, where got is the end of the line and there is nothing left to measure. It adds two measurements to the end of a long line per probe, which is the same kind of work the loop does already.

The helper uses ASSERT checks, so a broken function gives one failure per call instead of one for each cell, and a SCOPED_TRACE names the starting column and the tab width. The existing expectations all stay as they are. The only existing comment that needs more text is the one above the random test, because that test now also measures each line from one of its boundaries.

@@ -11,6 +11,32 @@
 
 namespace mireka {
 namespace {
+
+// Checks that measuring `line` from its character boundary `from` on finds what measuring the
+// whole line finds, for the columns and cells from there to just past the line's end.
+void ExpectResumedMatchesWhole(std::string_view line, std::size_t from, int tab, Encoding enc) {
+    SCOPED_TRACE(testing::Message() << "resumed at " << from << ", tabs of " << tab);
+    ASSERT_TRUE(chars::IsCharBoundary(enc, line, from));
+    const Cells before = layout::CellOfColumn(line, from, tab, enc);
+    for (std::size_t column = from; column <= line.size(); ++column)
+        ASSERT_EQ(layout::CellsFrom(line, from, before, column, tab, enc).Count(),
+                  layout::CellOfColumn(line, column, tab, enc).Count())
+            << "column " << column;
+    const std::int64_t total = layout::LineCells(line, tab, enc).Count();
+    for (std::int64_t cell = before.Count(); cell <= total + 1; ++cell) {
+        const layout::CellPlace got =
+            layout::CharAtCellFrom(line, from, before, Cells(cell), tab, enc);
+        const layout::CellPlace want = layout::CharAtCell(line, Cells(cell), tab, enc);
+        ASSERT_EQ(got.column, want.column) << "cell " << cell;
+        ASSERT_EQ(got.cells.Count(), want.cells.Count()) << "cell " << cell;
+        for (double part : {0.0, 0.25, 0.5, 0.75}) {
+            const double at = static_cast<double>(cell) + part;
+            ASSERT_EQ(layout::ColumnAtCellFrom(line, from, before, at, tab, enc),
+                      layout::ColumnAtCell(line, at, tab, enc))
+                << "cell " << at;
+        }
+    }
+}
 
 // With tabs of 4: after the tab is cell 4, after "ab" 6, after the two-byte pair 8 (two cells),
 // after z 9, and the second tab goes on to 12, so '!' ends the line at 13.
@@ -30,6 +56,33 @@
     EXPECT_EQ(layout::ColumnAtCell(line, 2.5, 4), 1u);
     EXPECT_EQ(layout::ColumnAtCell(line, 99, 4), line.size());
     EXPECT_EQ(layout::ColumnAtCell(line, -3, 4), 0u);
+}
+
+// The line of the test above, measured from places inside it. Tab stops count from the line's
+// start, so the tab at column 6 reaches cell 12 wherever the measure starts.
+TEST(Layout, ResumedMeasuresKeepTheTabStopsOfTheLine) {
+    const std::string line = "\tab\x82\xa0z\t!";
+    const Encoding enc = Encoding::Cp932;
+    EXPECT_EQ(layout::CellsFrom(line, 3, Cells(6), 3, 4, enc).Count(), 6) << "nothing to add";
+    EXPECT_EQ(layout::CellsFrom(line, 3, Cells(6), 7, 4, enc).Count(), 12);
+    EXPECT_EQ(layout::CellsFrom(line, 6, Cells(9), 7, 4, enc).Count(), 12);
+    // Cell 7 is the second cell of the pair, cell 11 is inside the tab, cell 20 is past the end.
+    const auto pair = layout::CharAtCellFrom(line, 3, Cells(6), Cells(7), 4, enc);
+    EXPECT_EQ(pair.column, 3u);
+    EXPECT_EQ(pair.cells.Count(), 6);
+    const auto tabPlace = layout::CharAtCellFrom(line, 5, Cells(8), Cells(11), 4, enc);
+    EXPECT_EQ(tabPlace.column, 6u);
+    EXPECT_EQ(tabPlace.cells.Count(), 9);
+    const auto end = layout::CharAtCellFrom(line, 5, Cells(8), Cells(20), 4, enc);
+    EXPECT_EQ(end.column, line.size());
+    EXPECT_EQ(end.cells.Count(), 13);
+    EXPECT_EQ(layout::ColumnAtCellFrom(line, 3, Cells(6), 6.4, 4, enc), 3u);
+    EXPECT_EQ(layout::ColumnAtCellFrom(line, 3, Cells(6), 7.1, 4, enc), 5u);
+    EXPECT_EQ(layout::ColumnAtCellFrom(line, 3, Cells(6), 99, 4, enc), line.size());
+    for (int tab = 1; tab <= 8; ++tab)
+        for (std::size_t from = 0; from <= line.size(); ++from)
+            if (chars::IsCharBoundary(enc, line, from))
+                ExpectResumedMatchesWhole(line, from, tab, enc);
 }
 
 // From 0, "int" and its two blanks end at 5; "main" ends at 9; '(' is a word alone, ending at 10;
@@ -104,7 +157,8 @@
 namespace {
 
 // Checks the fast searches against a plain walk over random lines built from the pieces. The fixed
-// seed and the linear congruential step make every run the same; tabs range over 1 to 8.
+// seed and the linear congruential step make every run the same; tabs range over 1 to 8. Each line
+// is also measured from one of its character boundaries on.
 TEST(Layout, CellsFoundByFastSearchesMatchTheCharacterWalk) {
     struct Pieces {
         Encoding enc;
@@ -137,6 +191,9 @@
                 ASSERT_EQ(layout::CellOfColumn(line, column, tab, enc).Count(),
                           walk(line, column, tab))
                     << round << " column " << column;
+            // The place to resume at moves with the round and leaves the seed alone.
+            const std::size_t held = static_cast<std::size_t>(round) % line.size();
+            ExpectResumedMatchesWhole(line, chars::CharStart(enc, line, held), tab, enc);
             const std::int64_t total = walk(line, line.size(), tab);
             // Running to total + 1 also probes a cell past the line's end. Each place found must
             // be a boundary whose cell count matches the walk, and its character must reach past
@@ -177,6 +234,13 @@
     EXPECT_EQ(word.first, 9u);
     EXPECT_EQ(word.second, 14u);
     EXPECT_EQ(layout::LineCells(line, 8, u).Count(), 15);
+    // Resumed at 本, with 4 cells before it: ｱ starts at cell 12, and cell 5 is still 本.
+    EXPECT_EQ(layout::CellsFrom(line, 5, Cells(4), 15, 8, u).Count(), 12);
+    const auto place = layout::CharAtCellFrom(line, 5, Cells(4), Cells(5), 8, u);
+    EXPECT_EQ(place.column, 5u);
+    EXPECT_EQ(place.cells.Count(), 4);
+    for (std::size_t from = 0; from <= line.size(); ++from)
+        if (chars::IsCharBoundary(u, line, from)) ExpectResumedMatchesWhole(line, from, 8, u);
 }
 
 // a at 0, 😀 at 1 to 4, CR LF at 5 and 6, あ at 7 to 9, the stray byte at 10; length 11, where steps
@@ -252,6 +316,15 @@
                 const layout::CellPlace want = layout::CharAtCell(text, cell, tab, enc);
                 ASSERT_EQ(got.column, want.column) << round;
                 ASSERT_EQ(got.cells.Count(), want.cells.Count()) << round;
+                // The place is good to resume at, also when it is the line's end.
+                ASSERT_EQ(layout::CellsFrom(text, got.column, got.cells, text.size(), tab, enc)
+                              .Count(),
+                          layout::LineCells(text, tab, enc).Count())
+                    << round;
+                ASSERT_EQ(
+                    layout::CharAtCellFrom(text, got.column, got.cells, cell, tab, enc).column,
+                    got.column)
+                    << round;
                 const double at = static_cast<double>(cell.Count()) + 0.6;
                 ASSERT_EQ(cache.ColumnAtCell(b, l, text, at, tab, enc),
                           layout::ColumnAtCell(text, at, tab, enc))
